When a server answers with an error status such as 404 or 503, `THttpGet` can give the wrong reason for the failure. If the error page is larger than the size limit, the user reads "the answer is too large". If the page is still arriving when the time runs out, the user reads "no answer within … s", although the status came in time. In both cases the reason should give the status code, with the server's phrase when there is one. The limit and the timeout must still end the download as they do today, and the texts for other answers must stay the same.

Three places in `THttpGet` cut an answer short before the reply reports `finished`: the `metaDataChanged` handler when the declared length is over `fmaxbytes`, `read_some` when the collected body passes `fmaxbytes`, and the handler of `ftimer`. Each passes a fixed reason to `fail`, and none of them looks at the HTTP status. For a normal answer the reason is right. For an error answer it describes the error page and hides the real cause.

Take a limit of 65536 bytes and a 404 answer that declares a length of 70000. The `metaDataChanged` handler compares 70000 with 65536 and fails with "the answer is too large". The user concludes that the file has grown, when in fact it is missing. If the same page comes without a declared length, `read_some` collects up to 65537 bytes and gives the same misleading reason.

The timer has the same fault in another form. With `ftimeout` at 5000, suppose a 503 arrives after one second and its page then stalls. The present handler reports "no answer within 5 s", which is untrue, because the server has answered and said it is unavailable. With the new lines the reason is "error status 503 (Service Unavailable)", provided the server sends that phrase.

Checking `freply->error()` at these three points looks like the obvious fix, but I don't want to rely on it. Qt probably sets that error for an HTTP status only when the answer has ended, and these paths run before that. The status code and reason phrase are attributes of the reply and belong to the same response head as the declared length, so they are the right source here. Until a status has arrived, the attribute is an invalid `QVariant` whose `toInt()` gives 0, so a server that stays silent still gets the timeout text.

I could also fail as soon as any status of 400 or more arrives. That would change the reason for error pages that finish normally within the limit, and those probably take their text from Qt's own error string in the `finished` path. Another option is to read and discard the error page until the reply finishes, but an endless page would then keep the transfer going until the timer fires. Keeping the cut-offs where they are and changing only the reason avoids both problems.

The three places need the same decision, so I put it in one file-local function, `status_or`. It takes the reply and the reason that would otherwise apply. It returns that reason for a status below 400, and otherwise a text that names the status. It needs nothing from the class beyond the reply, so the class declaration stays as it is. The threshold is a named constant next to it.

The phrase can be empty, since HTTP/2 does not send one. In that case the text is just "error status 404", without empty brackets. When there is a phrase, it is substituted last, so a percent sign sent by the server cannot be taken for a placeholder. The reason is also a complete `QString` before `fail` starts, so it does not matter that ending the download releases the reply.

The timer handler now dereferences `freply`, which it did not do before, so it returns first if `freply` is null. That matches the comment at the top, which says that a timeout after `freply` is cleared is a no-op. The same comment should also say that an error status takes precedence over the size and time reasons. The help menu starts this download for its version check and probably shows the reason to the user, so the better text should help there without any change on its side.

A test should use a small local server with scripted answers. It should cover a 404 with a declared length over the limit, a 404 that passes the limit without a declared length, and a 503 whose page stalls until the timeout, and in each case expect the status code in the error and `ok` to be false. It should also pin down that a 200 answer over the limit still gives "the answer is too large", and that a server which accepts the connection but sends nothing still gives the "no answer within" text. One case without a reason phrase should check that no brackets appear.

@@ -3,6 +3,8 @@
  * blocking the caller. The constructor starts the request and wires four paths: the size header,
  * each readyRead into read_some, finished, and the single-shot timer. Every path ends in end(),
  * which calls cancel() first. Clearing freply there makes any later signal or timeout a no-op.
+ * When the size limit or the timer cuts off an answer that carries an error status, the reason
+ * given is that status: the size or the slowness of an error page is not what went wrong.
  */
 #include "shell/http_get.h"
 
@@ -11,6 +13,29 @@
 #include <QNetworkRequest>
 
 namespace wavrell {
+
+namespace {
+
+/// HTTP statuses from here on say that the request failed.
+constexpr int first_error_status = 400;
+
+/// The reason to give for an answer that is cut off before its end: the
+/// error status if the server has sent one, such as "error status 404
+/// (Not Found)", otherwise `reason`. The status is taken from the head of
+/// the answer, because QNetworkReply::error() need not be set before the
+/// answer has ended.
+QString status_or(const QNetworkReply& reply, const QString& reason) {
+    // 0 while no status has arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < first_error_status) return reason;
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // HTTP/2 sends no phrase.
+    if (phrase.isEmpty()) return QStringLiteral("error status %1").arg(status);
+    return QStringLiteral("error status %1 (%2)").arg(status).arg(phrase);
+}
+
+}  // namespace
 
 THttpGet::THttpGet(QNetworkAccessManager& client, const QUrl& url, int timeout_ms, qint64 max_bytes,
                    QObject* parent)
@@ -26,13 +51,20 @@
         const QVariant length = freply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit fails before any body is read; without the header,
         // read_some enforces the limit.
-        if (length.isValid() && length.toLongLong() > fmaxbytes) fail(QStringLiteral("the answer is too large"));
+        if (length.isValid() && length.toLongLong() > fmaxbytes) {
+            // The length may be that of an error page; then the status is the reason.
+            fail(status_or(*freply, QStringLiteral("the answer is too large")));
+        }
     });
     connect(freply, &QIODevice::readyRead, this, [this] { read_some(); });
     connect(freply, &QNetworkReply::finished, this, [this] { finished(); });
     ftimer.setSingleShot(true);
     connect(&ftimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer within %1 s").arg(ftimeout / 1000.0, 0, 'g', 3));
+        if (!freply) return;
+        // An error status that came in time is an answer, even if its page is still arriving.
+        const QString late =
+            QStringLiteral("no answer within %1 s").arg(ftimeout / 1000.0, 0, 'g', 3);
+        fail(status_or(*freply, late));
     });
     ftimer.start(timeout_ms);
 }
@@ -54,7 +86,10 @@
     // Takes only what reaches max + 1 bytes: with max 65536 and 65000 held, at most 537 more are
     // read, and one byte over the limit fails.
     fbody += freply->read(fmaxbytes + 1 - fbody.size());
-    if (fbody.size() > fmaxbytes) fail(QStringLiteral("the answer is too large"));
+    if (fbody.size() > fmaxbytes) {
+        // An error page without a declared length gets here too.
+        fail(status_or(*freply, QStringLiteral("the answer is too large")));
+    }
 }
 
 void THttpGet::finished() {
